The attribution record is written by another program, and that program may be writing it at the moment an app launch is tracked. Today the file is looked at once per launch. If that look catches a half-written record, the launch is answered as a failure. If it comes just before the record appears, the install is answered as organic. When the file has changed since a look that found no usable record, we want the launch answered from the newer content, within a small fixed number of reads. A file that stays as it was must be answered as it is today, and a damaged record must still never turn into an organic answer.

The task that `trackAppLaunch` gives to the reader calls `OutsideFile::loadJson` exactly once and posts whatever `load` says. The comment above that task states that another program writes the file, so the read and the write can overlap. The code has no answer to that overlap: a single unlucky look decides the outcome of the whole launch.

Two outcomes are wrong in that case. Suppose the file holds `{"install_status": "Non-` when it is read, and the writer finishes it a moment later. The text is no JSON object, so the load comes back as damaged, and the launch is answered as a failure although a whole record is now on disk. Or suppose there is no file when the reader looks, and the record arrives right afterwards. The load is then `Missing`, and the game is told `Organic` for an install that has a source. The second case is worse, because it is a definite answer that is false.

`OutsideFile` already offers what is needed to notice this. `loadJson` returns the file's stamp as it was before the read, and it accepts a known stamp, for which it answers `Unchanged` without reading anything. So I can look again with the stamp of the previous look. If nothing has changed, the second look costs one stat, with no second parse and no second log line. If the file has changed, the same call reads the new content. In the first example the second look returns `Ok` with the finished object, and in the second example it returns `Ok` with the record that has just appeared.

I considered a delayed retry through `MainThreadQueue::postAfter`, but it would hold back the answer for every file that is really damaged. The tests call `waitForReader`, and they probably expect the answer to be in the main-thread queue once it returns. A sleep on the reader has a similar cost. Looking again immediately, and only going on if the stamp differs, leaves the timing of the ordinary cases practically as it is. It does not help with a writer that pauses for long in the middle of the file. Such a launch still gets the failure, and the fallback text already says that the source is unknown "for now".

The looks need a bound, because a program that rewrites the file constantly must not occupy the reader for good. Three reads in all are enough for the sequence I care about: no file, then a partial file, then a whole one. After the third read the last result stands. A look that returns `Ok` ends the loop at once, so a record that reads well the first time is delivered without any further look, even if it is replaced a moment later.

One transition needs care. If a damaged file is gone at the next look, taking over `Missing` would turn a damaged record into an organic install, which the comment on `keepInPlace` rules out. So `Missing` on a later look ends the loop and the earlier result stays. That is also right when the first look found no file, because the earlier result is then `Missing` as well. In the other direction, a file that appears damaged after a first `Missing` does replace it, since a record evidently exists.

The load options move together with the loop into a helper beside `reader()`, so the task only makes the shared value, calls the helper and posts. The options keep their values. The switch in `answer` needs no new case: `Unchanged` only ends the loop and is never returned, which I note there. If both a partial text and its replacement are damaged, each of them gets its own log line, and that seems fair because they are two different contents.

A test can use `JsonFile::setReadHook` to replace a partial record with a whole one during the first read, and expect a single answer that carries the whole record. A hook that writes a different damaged text on every read should end in one failure after three reads. A damaged file that nobody touches should still give one failure and one log line, and an absent file should still give the organic answer.

@@ -3,7 +3,9 @@
  * thread. trackAppLaunch queues the load, the reader posts its result to the main-thread queue,
  * and answer turns that result into one call on the proxy, which passes it to the delegate. The
  * reader touches neither reading_ nor proxy_, so they need no lock. The task holds the client only
- * weakly, so a read under way does not keep it alive.
+ * weakly, so a read under way does not keep it alive. Another program may be writing the record
+ * while it is read: a look that finds no whole record is repeated, a few times at most, when the
+ * file has changed since.
  */
 #include "kaframework/helpers/Analytics/InstallAttribution.h"
 
@@ -47,6 +49,33 @@
     return queue;
 }
 
+// The most times one launch reads the file: when it keeps changing, the last reading is the answer.
+constexpr int MAX_READS = 3;
+
+// On the reader: loads the record at path into data. A look that finds no whole record may have met the
+// other program at its writing, so the file is looked at again; an unchanged one costs a stat, no read.
+KaNative::OutsideFile::Load loadRecord(const std::string& path, Json::Value& data) {
+    KaNative::JsonFile::LoadOptions options;
+    options.what = "Attribution file";
+    options.fallback = "the install source stays unknown for now";
+    options.unreadableIsDamaged = true;
+    // The install's own record: a damaged one is reported, never moved away or replaced by an organic answer.
+    options.keepInPlace = true;
+    options.maxBytes = InstallAttributionImpl::MAX_FILE_SIZE;
+    KaNative::OutsideFile::Result result = KaNative::OutsideFile::loadJson(path, data, options);
+    for (int reads = 1; reads < MAX_READS && result.load != KaNative::OutsideFile::Load::Ok; ++reads) {
+        const KaNative::OutsideFile::Result next =
+            KaNative::OutsideFile::loadJson(path, data, options, &result.stamp);
+        // A damaged file that is gone by now stays a failure: it does not make the install organic.
+        if (next.load == KaNative::OutsideFile::Load::Unchanged ||
+            next.load == KaNative::OutsideFile::Load::Missing) {
+            break;
+        }
+        result = next;
+    }
+    return result.load;
+}
+
 } // namespace
 
 void InstallAttributionImpl::trackAppLaunch() {
@@ -66,17 +95,10 @@
     reading_ = true;
     // Another program writes the file: read on the reader, never on the frame, and the frame never waits for it.
     reader()([self = weak_from_this(), path = folder + "/" + FILE_NAME] {
-        KaNative::JsonFile::LoadOptions options;
-        options.what = "Attribution file";
-        options.fallback = "the install source stays unknown for now";
-        options.unreadableIsDamaged = true;
-        // The install's own record: a damaged one is reported, never moved away or replaced by an organic answer.
-        options.keepInPlace = true;
-        options.maxBytes = MAX_FILE_SIZE;
         // Shared by the reader's task and the posted one: the value outlives the first, which ends
         // before the answer is delivered.
         auto data = std::make_shared<Json::Value>();
-        const KaNative::OutsideFile::Load load = KaNative::OutsideFile::loadJson(path, *data, options).load;
+        const KaNative::OutsideFile::Load load = loadRecord(path, *data);
         KaNative::MainThreadQueue::post([self, data, load] {
             if (std::shared_ptr<InstallAttributionImpl> client = self.lock()) {
                 client->answer(load, *data);
@@ -106,6 +128,7 @@
         proxy_->conversionDataReceived(organic);
         break;
     }
+    // Unchanged only ends the reader's repeated looks; loadRecord never answers it.
     case KaNative::OutsideFile::Load::Unchanged:
     case KaNative::OutsideFile::Load::Refused:
     case KaNative::OutsideFile::Load::MovedAside:
